The entry table benchmark's figures cover more than the work they are named after. The load baseline also counts creating and destroying the container, which the table's side leaves out, so the ratio flatters the table. The Time column covers the whole iteration, baseline load included. An archive that cannot be read still yields a normal-looking figure.

Time both sides over the same span, make the Time column show the named work alone, and report an error instead of figures when an archive cannot be read. The benchmark names may end in manual_time instead of real_time.

The benchmark exists to print a ratio between work on the entry table and a plain load of the same archive, so both sides have to be timed over comparable spans. At present they are not. TimeLoad takes its start time before CreateDMDataFile and calls Seconds(start) only after DestroyDMDataFile, so the baseline contains the container's creation and its teardown. Compare starts its clock just before LoadIndex, on a container that already exists, and reads ours before it calls DestroyDMDataFile.

The teardown is unlikely to be negligible. A DMDataFile owns its entries through a vector of unique_ptr, so destroying a loaded container of 200,000 entries frees at least that many objects. All of that time goes into bestBaseline and from there into load_ms, which lowers the ratio. As an illustration with assumed values, take 20 ms for the work, 50 ms for Load and 10 ms for the teardown. The present lines divide 20 by 60 and give about 0.33. With the clock around Load alone the division is 20 by 50, which gives 0.4.

I could instead add creation and destruction to the table's side, but that would measure the wrong thing. The header comment describes opening, sorting and filtering, and none of these includes closing the archive. Narrowing the baseline is also the smaller change: TimeLoad creates the container, starts the clock, calls Load, reads the clock, and only then destroys the container.

The second problem is the Time column. The benchmarks are registered with UseRealTime, so the library reports wall time for the whole loop body. That body includes the call to TimeLoad(path), and for sorting and filtering it also includes the LoadIndex and Fill that run before start is taken again. With the assumed values above, the column shows at least 90 ms for 20 ms of work: the work, the 60 ms baseline, and the destruction of the first container, if that also takes 10 ms. Compare already has the right number in ours, so I pass it to SetIterationTime and register with UseManualTime. The column then shows the mean of the same measurements from which ours_ms takes the best.

PauseTiming and ResumeTiming would be the alternative. They need a matched pair around each untimed stretch, including the end of the loop body where local objects are destroyed, and they would add a second measurement beside ours. Manual time avoids both. It has two visible consequences. The suffix that the library appends to each benchmark name changes from real_time to manual_time, so any script that selects benchmarks by full name has to be checked. The CPU column still covers the whole iteration, so the comment on Compare speaks only of the Time column.

The third problem is that both read results are lost. LoadIndex returns a code that Compare ignores, and the code from Load only goes into DoNotOptimize. If LoadIndex fails, Fill probably lists an empty container and ours is close to zero, which looks like an excellent result. If Load fails early, the baseline shrinks and the ratio jumps. Both functions return 0 on success, so a non-zero code from LoadIndex now destroys the container, calls SkipWithError and returns. TimeLoad returns -1 for a failed Load, which no real duration can equal, and Compare treats a negative value the same way.

Returning from inside the loop is allowed once SkipWithError has been called, and it also skips the counters, so the starting value of 1e9 cannot reach ours_ms or load_ms. The failure check after LoadIndex falls inside the timed span for opening, but one integer comparison does not matter at millisecond scale. SetIterationTime comes after both failure checks, so every iteration that completes reports exactly one time.

There is little here for a unit test to pin down, because durations vary between runs. A useful check by hand is that the Time column is never below ours_ms, apart from rounding, since a mean cannot be smaller than the best value. Another is to truncate one archive before its benchmark runs and confirm that its line shows an error and no ratio.

@@ -3,6 +3,8 @@
 //   open and list  (the window's open: index read + table filled + sorted by
 //                   name + first page painted)
 //   sort by size, filter by wildcard, filter by text (on the listed table)
+// Neither side counts making or destroying the container. An archive that
+// cannot be read gives an error in place of figures.
 // Archives of 10,000, 100,000 and 200,000 entries of a few bytes each (the
 // worst case: loading them reads almost nothing but the index), and one of
 // 100,000 entries of 1 KiB each, are built in TOMELENS_BENCH_DIR (default
@@ -78,18 +80,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the load alone: the container is made before the clock starts and
+// destroyed after it is read, as in Compare. Negative when the load fails.
 double TimeLoad(const std::string& path)
 {
+    DMDataFile* file = CreateDMDataFile(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    DMDataFile* file = CreateDMDataFile(nullptr);
-    benchmark::DoNotOptimize(file->Load(path.c_str()));
+    const int result = file->Load(path.c_str());
+    const double seconds = Seconds(start);
     DestroyDMDataFile(file);
-    return Seconds(start);
+    return result == 0 ? seconds : -1;
 }
 
 enum class Work { OpenAndList, SortBySize, FilterWildcard, FilterText };
 
-// Each iteration times the work and the load baseline back to back.
+// Each iteration times the work and the load baseline back to back. Only the
+// work goes into the Time column; the counters compare the best of each.
 void Compare(benchmark::State& state, Work work)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -105,7 +111,11 @@
         double ours = 0;
         auto start = std::chrono::steady_clock::now();
         // The window opens archives reading only their index.
-        file->LoadIndex(path.c_str());
+        if (file->LoadIndex(path.c_str()) != 0) {
+            DestroyDMDataFile(file);
+            state.SkipWithError("cannot read the index of the archive");
+            return;
+        }
         if (work != Work::OpenAndList) {
             panel.Model().Fill(*file);
             start = std::chrono::steady_clock::now();
@@ -128,8 +138,14 @@
         benchmark::DoNotOptimize(panel.SummaryText());
         ours = Seconds(start);
         DestroyDMDataFile(file);
+        const double baseline = TimeLoad(path);
+        if (baseline < 0) {
+            state.SkipWithError("cannot load the archive");
+            return;
+        }
+        state.SetIterationTime(ours);
         bestOurs = std::min(bestOurs, ours);
-        bestBaseline = std::min(bestBaseline, TimeLoad(path));
+        bestBaseline = std::min(bestBaseline, baseline);
     }
     state.counters["ours_ms"] = bestOurs * 1000;
     state.counters["load_ms"] = bestBaseline * 1000;
@@ -166,13 +182,13 @@
         ->Arg(kKibEntries)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     for (const auto& figure : figures) {
         benchmark::RegisterBenchmark(figure.name, Compare, figure.work)
             ->Arg(10000)->Arg(100000)->Arg(200000)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            ->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
